The relaxation benchmark always runs ten iterations per call, and that number can only be changed by editing the source and rebuilding. Callers choose their own iteration count, so the cost of a one-iteration call, or of a long run, cannot be measured as it stands. Please let the user set the count on the command line with `--iterations=N`, where N is a whole number from 1 to 999999999, next to the existing `--path=NAME`. Any other value should be refused with a message and exit status 2. Without the option, the count and the printed text stay as they are.

The number of iterations in a timed call is `iterationsPerCall`, a constant fixed at 10. The kernel takes its count from the caller through `SweepSettings`, so 10 is merely the benchmark's choice. Any work that `relaxGrid` does once per call is spread over those ten iterations in a per-update figure. At a count of 1 the same work falls on a single sweep, and a long run would hide it almost entirely. I want those cases measurable from one binary.

The program already has an option of its own. `choosePath` walks `argv`, handles arguments that start with `--path=`, and keeps every other argument in place for whatever reads `argv` next. Today `--iterations=1` is therefore one of the kept arguments: it fails the `compare` against `--path=`, is copied to `argv[kept++]`, and changes nothing here. The benchmark library probably ignores it as well, in which case the user gets ten-iteration figures without any warning.

The natural place for the new option is that same loop. A second function with its own pass over `argv` would repeat the bookkeeping of `kept` and `*argc`, and would need a second check in `main`. Since the function then chooses more than a path, I rename it `chooseOptions`, and `flag` becomes `pathFlag` beside `countFlag`. Its only call is probably the one in `main`, because it sits in the unnamed namespace. The failure route stays the same: a message on stderr, `ok` set to false, and `main` returning 2 before it goes on to the `bands`.

For the count itself, I drop `const` from `iterationsPerCall` and keep the initial value 10. The alternative is to pass the count as a parameter through the benchmark functions, but one process uses one count for everything it times, so a variable set once at startup is enough. What has to be checked is that the shipped sweep, the transcription and the division into time per update all read this variable and none repeats the 10. If one of them did, the bit comparison or the figures would be wrong for other counts.

Parsing should be strict, because a misread count gives plausible but wrong numbers. `parseCount` accepts decimal digits only and at most nine of them, so the largest value is 999999999, which fits `int32_t` and lets `std::stoi` convert without throwing. It returns 0 for everything else, and a written zero also yields 0, so the caller needs a single test. Zero has to be refused: the kernel runs no sweep for a count of zero or less, so there would be no update to divide the time by.

Two inputs show the difference. With `--iterations=1`, the count is 10 under the present lines; under the new ones `parseCount("1")` gives 1, the argument is taken out of `argv`, and each call runs one iteration. With `--iterations=5x`, the present lines again keep the argument and run ten. The new lines find the `x`, get 0, print `--iterations=5x: not a count from 1 to 999999999`, and the program exits with 2. If the option is given twice, the last valid count stands, provided that no other argument is refused.

The summary's heading already prints `iterationsPerCall`, so a saved summary says which count it was made with. It would read "1 iterations per call" for the new smallest count, so I make the plural ending depend on the value. For 10 the text is exactly what it is now. The comment at the top should mention the option, since that is where `--path=NAME` is described.

A check should pin down the default heading with 10, a run with `--iterations=1` whose heading has the singular, and refusal with status 2 for an empty value, `0`, `-3`, `5x` and a ten-digit number. It should also combine `--path=portable` with a count, in both orders, to confirm that both take effect and that other arguments are still kept. Very large counts are accepted but take correspondingly long, which I leave to the user's judgement.

@@ -6,7 +6,8 @@
  * same bits. A summary table of the fastest calls follows the usual
  * output; a held case's ratio to the free sweep is taken against free
  * calls made in turn with its own. --path=NAME times another code path
- * than the CPU's default. */
+ * than the CPU's default; --iterations=N runs N iterations in each call
+ * instead of 10. */
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -50,7 +51,9 @@
 const Shape shapes[] = {{64, 64, 1},   {256, 256, 1},   {1024, 1024, 1}, {2048, 2048, 1},
                         {4096, 4096, 1}, {3000, 700, 1}, {64, 64, 64},    {128, 128, 128},
                         {256, 256, 256}, {512, 512, 8}};
-const int32_t iterationsPerCall = 10;
+/* The relaxation's iterations in one timed call; --iterations=N sets it,
+ * once, before anything is timed. */
+int32_t iterationsPerCall = 10;
 
 struct Input {
     std::vector<double> grid;
@@ -294,23 +297,43 @@
     }
 };
 
+/* The count written in text: decimal digits only, at most nine so that it
+ * fits 32 bits; 0 for any other text. */
+int32_t parseCount(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return (int32_t)std::stoi(text);
+}
+
 /* --path=NAME: the code path to time (default: the one the CPU gets),
- * so two paths can be timed in one sitting. Removed from argv; false for
- * a path this build or CPU lacks. */
-bool choosePath(int *argc, char **argv)
-{
-    const std::string flag = "--path=";
+ * so two paths can be timed in one sitting. --iterations=N: the
+ * iterations per call, at least 1. Both are removed from argv; false for
+ * a path this build or CPU lacks and for a count that is none. */
+bool chooseOptions(int *argc, char **argv)
+{
+    const std::string pathFlag = "--path=", countFlag = "--iterations=";
     int kept = 1;
     bool ok = true;
     for (int k = 1; k < *argc; ++k) {
         const std::string arg = argv[k];
-        if (arg.compare(0, flag.size(), flag) != 0) {
+        if (arg.compare(0, countFlag.size(), countFlag) == 0) {
+            const int32_t count = parseCount(arg.substr(countFlag.size()));
+            if (count > 0) {
+                iterationsPerCall = count;
+            } else {
+                fprintf(stderr, "%s: not a count from 1 to 999999999\n", arg.c_str());
+                ok = false;
+            }
+            continue;
+        }
+        if (arg.compare(0, pathFlag.size(), pathFlag) != 0) {
             argv[kept++] = argv[k];
             continue;
         }
         bool found = false;
         for (int path = 0; path < relaxPathCount; ++path)
-            if (arg.substr(flag.size()) == relaxPathName((RelaxPath)path))
+            if (arg.substr(pathFlag.size()) == relaxPathName((RelaxPath)path))
                 found = relaxForcePath((RelaxPath)path) != 0;
         if (!found) {
             fprintf(stderr, "%s: no such path here\n", arg.c_str());
@@ -325,7 +348,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!choosePath(&argc, argv))
+    if (!chooseOptions(&argc, argv))
         return 2;
     const double bands[] = {1.5, 0.0};
     for (Shape s : shapes) {
@@ -347,9 +370,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\npath: %s; %d iterations per call; ns per node update, fastest call;\n"
+    printf("\npath: %s; %d iteration%s per call; ns per node update, fastest call;\n"
            "x free: against the free calls made in turn with the case's own\n",
-           relaxPathName(relaxActivePath()), iterationsPerCall);
+           relaxPathName(relaxActivePath()), iterationsPerCall, iterationsPerCall == 1 ? "" : "s");
     printf("%-12s %-4s %-9s %10s %12s %9s %10s %10s %9s %8s\n", "grid", "eps", "held", "shipped",
            "transcribed", "speed-up", "sqrt floor", "copy", "x floor", "x free");
     for (Shape s : shapes) {
